The preview player tests check the slider and the time label mostly through their getters. The only signal values they look at are slider maxima, so a signal carrying a wrong position or a stale label would pass. Stepping by picture or second, jumping to the start or the end, holding the slider while it is dragged, and playing a paused item again have no cases.

Please cover these movements on real clips, including a position in the second member of a merged item. Also check that the signals agree with the getters. Existing checks must keep their strength.

The play slider and the time label are exposed twice by `PlayVideoAction`: through getters such as `sliderValue()` and `timeLabel()`, and through the signals `sliderChanged` and `timeLabelChanged`. A view that is bound to the signals never has to call a getter, so the two ways must agree. The present tests compare the getters with expected values, but they look at the signals only in part.

In the first playback test, the lambda connected to `sliderChanged` names only its third argument and appends it to `maxima`. The minimum and the value are dropped. The merged test connects a second lambda that only counts calls in `sliderChanges`. Neither of these connections listens to `timeLabelChanged`.

Take the 2 s clip, paused and moved to 1.2 s. The test reads `sliderValue()` and finds about 1.2, and it reads the label as "00:00:01|00:00:02". Suppose the signal had carried 0 as its value and the correct maximum of 2.0. `maxima.front()` would still be 2.0, and after stopping `maxima.back()` would still be 0, so the test would pass. Once the whole signal is recorded and compared with the getters, 0 against about 1.2 fails at that point.

There is also a lifetime weakness. Both lambdas capture locals of the test body by reference, while `action` is a member of the fixture and outlives that body. The connections have no context object and are never disconnected. If the destructor of `action` ever sends `sliderChanged`, the lambda writes to a local that no longer exists. That probably does not happen today, because these tests stop playback first, but a new test that ends while still playing should not depend on it.

I therefore move the recording into the fixture. `SetUp` connects both signals once, and two vectors keep each slider state and each label text in order. Member order matters here, because members are destroyed in reverse order of declaration. The vectors have to stand before `action`, so that they are still alive while it is being destroyed. I put a comment on them, since a later reordering would otherwise look harmless.

I prefer this to `QSignalSpy`, which would bring in the Qt Test module that this file does not use. The current style of plain lambdas is enough. Repeating a connection in each test would also work, but it would copy the lifetime hazard into every new case.

The comparison itself becomes one helper, `expectSignalsMatchGetters`. It requires at least one slider signal and one label signal, then compares the last of each with what the getters answer. It makes sense only after the position has been refreshed, so I call it after `getVideoCurrentTime()` and after the stop. The old checks on the first maximum, 2.0, and the last maximum, 0, stay and simply read from the recorded states. The check on the node without a file also stays: I clear the recorded states after the merged playback and require that they are still empty afterwards.

The movements need a way to know that a seek has arrived. `getImage()` already serves that purpose in the first test, and the library's header says that fetching the bitmap waits for a requested seek. A small helper, `arrivedAt`, fetches the picture, calls `syncSlider()` and returns the slider's value. That also gives `syncSlider()` a direct check, because a slider that did not follow would miss the expected position.

For steps I start from a paused position at 1 s in a 3 s clip. I do not want to fix the size of one picture step, since it depends on the clip's frame rate. The test asks that a forward step increases the position but stays below 1.5 s, and that a backward step reduces it again but stays above 0.5 s. The library does not promise that fetching a bitmap waits for a step, only for a seek, so these two checks poll with `waitUntil`. Steps of a second are compared with the position they start from, with a tolerance of 0.1 s, and `goToStart()` must bring the slider back to about 0.

The dragging case needs some care. `syncSlider()` is documented to leave the slider alone while it is being dragged, but the header does not say whether `setCurrentTime` itself touches the slider. So I seek to 1.5 s with the drag flag set, read the slider afterwards, and require that `syncSlider()` does not change that value. After the flag is cleared, the slider must come to about 1.5. This fixes the documented behaviour without inventing a rule for the seek.

Playing a paused item again should resume it. Reaching a later position would not prove that, since a restart from 0 gets there too. The useful check is the first value after `playVideo` is called again: with the player standing at about 1 s, a resumed playback reports at least about 0.95, while a restarted one reports about 0. A second check then waits until the position has moved 0.2 s further, which shows that playback is really running.

The jump to the end has the same trap, because a clip that simply plays through also tells the delegate about its end. I use a 10 s clip and measure the time from the start with `QElapsedTimer`. If `goToEnd()` did nothing, the end could not come before roughly 10 s had passed; with the jump it should come far sooner. The bound is the clip's own length and not a tight figure, so a slow machine has plenty of room.

For the merged item, the present lines check two records and a maximum of 3.0, but never a position. Members of 1 s and 2 s put 2.5 s inside the second one, at 1.5 s of its own time. A position counted per member would show about 1.5 there, while the timeline position must be 2.5 and the label "00:00:02|00:00:03". I choose 2.5 and not 2.0 so that a small rounding difference cannot change the whole second in the label. Here I poll the slider and do not use `arrivedAt`, because `currentImage` depends on a probed record and I would still have to check how that is set for a merged node.

All of this stays within the test's own file. It needs `QElapsedTimer` and `<vector>`; the latter is already used for `maxima` and is better included directly. The program's behaviour is not affected. The cost is a few more generated clips and, in the resume case, a fraction of a second of real playback.

@@ -3,7 +3,10 @@
 // thumbnails, all through the real library and the real event loop.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "Action/PlayVideoAction.h"
 #include "CommonClass/NotificationCenter.h"
@@ -24,6 +27,11 @@
     action.setDelegate(this);
     action.setVideoView({nullptr, 160, 120});
     action.setEffectView({nullptr, 160, 120});
+    QObject::connect(&action, &PlayVideoAction::sliderChanged, [this](double minimum, double value, double maximum) {
+      sliders.push_back({minimum, value, maximum});
+    });
+    QObject::connect(&action, &PlayVideoAction::timeLabelChanged,
+                     [this](const QString& text) { labels.push_back(text); });
   }
   // Observers registered in a test are keyed by `this`. They are removed here so their lambdas,
   // which capture the test's locals, are not called after the test ends.
@@ -31,6 +39,23 @@
 
   void playVideoEnd() override { ++ends; }
 
+  // Waits for the seek asked for to arrive, moves the slider there and returns its value.
+  double arrivedAt() {
+    EXPECT_FALSE(action.getImage().isNull());
+    action.syncSlider();
+    return action.sliderValue();
+  }
+
+  // The last signals must carry what the getters answer now.
+  void expectSignalsMatchGetters() const {
+    ASSERT_FALSE(sliders.empty());
+    EXPECT_EQ(sliders.back().minimum, action.sliderMinimum());
+    EXPECT_EQ(sliders.back().value, action.sliderValue());
+    EXPECT_EQ(sliders.back().maximum, action.sliderMaximum());
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), action.timeLabel());
+  }
+
   // Generates a clip of the given length and imports it, returning the one node the import adds.
   NodeInfo::Ptr item(const QString& name, double seconds) {
     return modeltest::addToList(db, {media.clip(name, seconds)}, media.path(QStringLiteral("scratch"))).front();
@@ -38,6 +63,15 @@
 
   testmedia::Folder media;
   UIInfoDB db;
+  struct SliderState {
+    double minimum;
+    double value;
+    double maximum;
+  };
+  // The signals of `action`, oldest first. Both are declared before it, so they are still alive
+  // should it send a signal while it is destroyed.
+  std::vector<SliderState> sliders;
+  std::vector<QString> labels;
   PlayVideoAction action;
   int ends = 0;
 };
@@ -48,9 +82,6 @@
   const NodeInfo::Ptr node = item(QStringLiteral("two.mp4"), 2);
   node->watermarkInfo().setM_watermarkType(WatermarkInfo::kTypeText);
   node->watermarkInfo().setM_text(QStringLiteral("mark"));
-  std::vector<double> maxima;
-  QObject::connect(&action, &PlayVideoAction::sliderChanged,
-                   [&](double, double, double maximum) { maxima.push_back(maximum); });
   action.playVideo(node);
   ASSERT_TRUE(action.isPlaying());
   EXPECT_DOUBLE_EQ(action.sliderMaximum(), 2.0);
@@ -68,6 +99,7 @@
   // At 1.2 s of a 2 s clip, the label shows whole seconds for the current time and the length.
   EXPECT_EQ(action.timeLabel(), QStringLiteral("00:00:01|00:00:02"));
   EXPECT_NEAR(action.sliderValue(), 1.2, 0.05);
+  expectSignalsMatchGetters();
 
   // The second stop changes nothing further. The slider's last reported maximum is 0, the label
   // shows the stopped text, and there is no frame to get.
@@ -76,8 +108,9 @@
   EXPECT_FALSE(action.isPlaying());
   EXPECT_EQ(action.timeLabel(), QLatin1String(PlayVideoAction::kStoppedLabel));
   EXPECT_EQ(action.sliderMaximum(), 0);
-  EXPECT_EQ(maxima.front(), 2.0);
-  EXPECT_EQ(maxima.back(), 0);
+  EXPECT_EQ(sliders.front().maximum, 2.0);
+  EXPECT_EQ(sliders.back().maximum, 0);
+  expectSignalsMatchGetters();
   EXPECT_TRUE(action.getImage().isNull());
 }
 
@@ -89,14 +122,81 @@
   action.playVideo(merged);
   EXPECT_EQ(action.player().mediaDataCount(), 2);
   EXPECT_DOUBLE_EQ(action.sliderMaximum(), 3.0);
+  // 2.5 s lies in the second member, and the position still counts from the start of the first.
+  action.pauseVideo();
+  action.setCurrentTime(2.5);
+  ASSERT_TRUE(waitUntil([&] {
+    action.getVideoCurrentTime();
+    return action.sliderValue() > 2.4;
+  }));
+  EXPECT_NEAR(action.sliderValue(), 2.5, 0.05);
+  EXPECT_EQ(action.timeLabel(), QStringLiteral("00:00:02|00:00:03"));
   action.stopPlay();
 
-  int sliderChanges = 0;
-  // Connected only after the first playback, so only signals from the empty node are counted.
-  QObject::connect(&action, &PlayVideoAction::sliderChanged, [&] { ++sliderChanges; });
+  // Cleared after the first playback, so only signals from the empty node would be in it.
+  sliders.clear();
   action.playVideo(NodeInfo::create());  // no file at all
   EXPECT_FALSE(action.isPlaying());
-  EXPECT_EQ(sliderChanges, 0);
+  EXPECT_TRUE(sliders.empty());
+}
+
+// The size of a picture step depends on the clip's frame rate, so only its direction and a bound of
+// half a second are checked. A step is not a seek, so its arrival is polled for.
+TEST_F(PlayVideoActionTest, StepsMoveByOnePictureOrOneSecondAndTheStartIsReachedAgain) {
+  action.playVideo(item(QStringLiteral("steps.mp4"), 3));
+  action.pauseVideo();
+  action.setCurrentTime(1);
+  const double before = arrivedAt();
+  EXPECT_NEAR(before, 1.0, 0.05);
+  action.stepPicture(1);
+  ASSERT_TRUE(waitUntil([&] { return arrivedAt() > before; }));
+  const double next = action.sliderValue();
+  EXPECT_LT(next, 1.5);
+  action.stepPicture(-1);
+  ASSERT_TRUE(waitUntil([&] { return arrivedAt() < next; }));
+  const double back = action.sliderValue();
+  EXPECT_GT(back, 0.5);
+
+  action.stepSecond(1);
+  EXPECT_NEAR(arrivedAt(), back + 1, 0.1);
+  action.stepSecond(-1);
+  EXPECT_NEAR(arrivedAt(), back, 0.1);
+  action.goToStart();
+  EXPECT_NEAR(arrivedAt(), 0, 0.05);
+}
+
+// While the slider is dragged, `syncSlider` leaves it where it is. Released, it follows again.
+TEST_F(PlayVideoActionTest, ADraggedSliderIsNotSyncedUntilItIsReleased) {
+  action.playVideo(item(QStringLiteral("drag.mp4"), 2));
+  action.pauseVideo();
+  action.setCurrentTime(0.5);
+  EXPECT_NEAR(arrivedAt(), 0.5, 0.05);
+  action.setIsDragSlider(true);
+  action.playSlideChange(1.5);
+  ASSERT_FALSE(action.getImage().isNull());  // waits for the seek to arrive
+  const double held = action.sliderValue();
+  action.syncSlider();
+  EXPECT_DOUBLE_EQ(action.sliderValue(), held);
+  action.setIsDragSlider(false);
+  EXPECT_NEAR(arrivedAt(), 1.5, 0.05);
+}
+
+// A restart would show a position near 0 right after the second `playVideo`.
+TEST_F(PlayVideoActionTest, PlayingAPausedItemAgainGoesOnFromItsPosition) {
+  const NodeInfo::Ptr node = item(QStringLiteral("resume.mp4"), 3);
+  action.playVideo(node);
+  action.pauseVideo();
+  action.setCurrentTime(1);
+  const double paused = arrivedAt();
+  EXPECT_NEAR(paused, 1.0, 0.05);
+  action.playVideo(node);
+  EXPECT_TRUE(action.isPlaying());
+  action.syncSlider();
+  EXPECT_GE(action.sliderValue(), paused - 0.05);
+  ASSERT_TRUE(waitUntil([&] {
+    action.syncSlider();
+    return action.sliderValue() > paused + 0.2;
+  }));
 }
 
 // A brightness change reaches the playing record through `updateMediaData`. A crop or watermark
@@ -157,6 +257,20 @@
   action.playSlideChange(0.2);
   action.getVideoCurrentTime();
   EXPECT_DOUBLE_EQ(action.sliderValue(), 1.0);
+  expectSignalsMatchGetters();
+}
+
+// Playing the clip through takes 10 s, so an end told sooner comes from the jump.
+TEST_F(PlayVideoActionTest, GoingToTheEndWhilePlayingEndsThePlayback) {
+  const NodeInfo::Ptr node = item(QStringLiteral("long.mp4"), 10);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  action.playVideo(node);
+  ASSERT_TRUE(action.isPlaying());
+  action.goToEnd();
+  ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+  EXPECT_LT(sinceStart.elapsed(), 10000);
+  EXPECT_TRUE(action.isEnded());
 }
 
 // A snapshot taken while nothing plays returns 1. Once paused at 0.5 s, it returns 0 and writes a
